The plan editor handles "no line selected" separately in each of the six button handlers that need a selected line: löschen, ändern, add, remove, nach oben and nach unten. Each one asks the list box for its row, tests the result, shows a message and leaves. The copies differ only in the list box and the message, so any change to this behaviour has to be made six times, and a missed copy would go on with an invalid row. Please have that rule stated once. Users must notice nothing: same messages, same order of checks, same effects.

Six handlers open with the same guard, apart from Button5Click, which has one check before it. Each calls plan::gewaehlteZeile on a list box, compares the result with 0, shows a message through dialog::zeige when it is negative, and returns. Button1Click and Button3Click do this for ListBox1 with kKeinEintrag. Button5Click does it for ListBox2, and Button7Click, Button8Click and Button9Click do it for ListBox3, all four with kKeinProgramm. The only real information in each copy is the pair of list box and message; the rest is repetition that hides the lines in which the handlers differ.

The guard matters because plan::gewaehlteZeile returns -1 when nothing is selected, and the code after it uses the row as an index. Button1Click passes it to m_tabelle.at, and Button7Click passes it to takeItem and to m_buchstaben.remove. Button9Click is the least obvious case: its own condition, zeile < ListBox3->count() - 1, is true for -1 as soon as the plan has one line, so without the guard it would call tausche(-1, 0). A rule that every one of these handlers depends on is better written in one place.

I put a small free function, zeileOderMeldung, into the anonymous namespace after panel. It takes the list box and the message, asks plan::gewaehlteZeile for the row, shows the message if the row is negative, and returns the row either way. Each handler then keeps only a test for a negative row and its return. The function needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is.

I considered moving the message into plan::gewaehlteZeile itself. That function is declared in shell/planlauf.h as a plain query for the selected line, and other windows probably use it with messages of their own or with none, so a dialog inside it would be a surprise. A std::optional<int> as the return type would also work, but -1 is already how this code says that no line is selected, and the handlers need a plain int straight afterwards. I keep the existing convention.

The return has to stay in each handler, because a helper cannot leave its caller. Button8Click could do without it, since zeile > 0 is already false for -1. I still write it there, so that it reads like Button9Click, where it is necessary. Leaving it out of one of the two would invite someone to copy the wrong form.

The order of the checks must not move. In Button5Click the message "Die Liste ist voll!" comes before the question of a selection, so a full plan with nothing selected in ListBox2 shows only that message; the new call stays below that check. In Button3Click, m_satz is set only after the guard, so a click without a selection leaves m_satz untouched, as it does today. In Button1Click and Button3Click, the test for a free record still follows the guard.

Take ListBox3 with three lines and nothing selected. Under the present lines, Button9Click gets -1, shows kKeinProgramm once and returns. Under the new lines, zeileOderMeldung gets the same -1, shows kKeinProgramm once and returns -1, and the handler leaves before it compares -1 with 2. With row 1 selected, both versions get 1, show nothing, find 1 < 2 true and call tausche(1, 2). With row 2 selected, both find 2 < 2 false and do nothing, again without a message.

A test should pin down that each of the six buttons, clicked with nothing selected, shows exactly one text, and that it is the right one of the two for its list. dialog::Skript records every text in order, so it suits this well. The case worth adding beside those is the full plan with no selection in ListBox2, which must record only "Die Liste ist voll!", because it is the one place where another check precedes the guard. A click with a valid selection should record no text from the guard.

@@ -72,6 +72,15 @@
     p->setObjectName(name);
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return p;
+}
+
+// The selected line of a list box; when none is selected, shows meldung and returns -1.
+int zeileOderMeldung(const QListWidget* feld, const QString& meldung)
+{
+    const int zeile = plan::gewaehlteZeile(feld);
+    if (zeile < 0)
+        dialog::zeige(meldung);
+    return zeile;
 }
 
 }
@@ -180,11 +189,9 @@
 // löschen
 void Tplan02::Button1Click()
 {
-    const int zeile = plan::gewaehlteZeile(ListBox1);
-    if (zeile < 0) {
-        dialog::zeige(kKeinEintrag);
-        return;
-    }
+    const int zeile = zeileOderMeldung(ListBox1, kKeinEintrag);
+    if (zeile < 0)
+        return;
     if (plan::istFrei(m_tabelle.at(zeile))) {
         dialog::zeige(kSatzLeer);
         return;
@@ -234,11 +241,9 @@
 // ändern
 void Tplan02::Button3Click()
 {
-    const int zeile = plan::gewaehlteZeile(ListBox1);
-    if (zeile < 0) {
-        dialog::zeige(kKeinEintrag);
-        return;
-    }
+    const int zeile = zeileOderMeldung(ListBox1, kKeinEintrag);
+    if (zeile < 0)
+        return;
     m_satz = zeile + 1;
     const QString satz = m_tabelle.at(zeile);
     if (plan::istFrei(satz)) {
@@ -292,11 +297,9 @@
         dialog::zeige(QStringLiteral("Die Liste ist voll!"));
         return;
     }
-    const int zeile = plan::gewaehlteZeile(ListBox2);
-    if (zeile < 0) {
-        dialog::zeige(kKeinProgramm);
-        return;
-    }
+    const int zeile = zeileOderMeldung(ListBox2, kKeinProgramm);
+    if (zeile < 0)
+        return;
     ListBox3->addItem(ListBox2->item(zeile)->text());
     // Row zeile holds exercise zeile+1, whose letter is appended in step with the line just added
     // to ListBox3.
@@ -324,11 +327,9 @@
 // <<<<<< remove
 void Tplan02::Button7Click()
 {
-    const int zeile = plan::gewaehlteZeile(ListBox3);
-    if (zeile < 0) {
-        dialog::zeige(kKeinProgramm);
-        return;
-    }
+    const int zeile = zeileOderMeldung(ListBox3, kKeinProgramm);
+    if (zeile < 0)
+        return;
     // takeItem removes the row and the item is deleted here; the letter at the same position goes
     // with it, so list and letters stay aligned.
     delete ListBox3->takeItem(zeile);
@@ -341,11 +342,9 @@
 // nach oben
 void Tplan02::Button8Click()
 {
-    const int zeile = plan::gewaehlteZeile(ListBox3);
-    if (zeile < 0) {
-        dialog::zeige(kKeinProgramm);
-        return;
-    }
+    const int zeile = zeileOderMeldung(ListBox3, kKeinProgramm);
+    if (zeile < 0)
+        return;
     // Only a line below the top one can move up.
     if (zeile > 0)
         tausche(zeile, zeile - 1);
@@ -354,11 +353,9 @@
 // nach unten
 void Tplan02::Button9Click()
 {
-    const int zeile = plan::gewaehlteZeile(ListBox3);
-    if (zeile < 0) {
-        dialog::zeige(kKeinProgramm);
-        return;
-    }
+    const int zeile = zeileOderMeldung(ListBox3, kKeinProgramm);
+    if (zeile < 0)
+        return;
     if (zeile < ListBox3->count() - 1)
         tausche(zeile, zeile + 1);
 }
